In the footing shape dialog, the column's rotation can be changed only by typing a number. Trying a few orientations against the sketch therefore means retyping the angle each time, and the sketch also follows the half-typed values.

While the rotation field has the focus, Up and Down should turn the column to the next or previous multiple of 15 degrees, and with Ctrl to the next or previous whole degree. The angle should stop at the field's limits. The record, socket and sketch should follow each step as they follow typing, and the new value should be left selected, ready to be overtyped.

The rotation field `EditAngSez` reacts to one thing today: its `textEdited` signal, connected to `EditAngSezChange` in the same loop that serves the two offset fields. That signal fires once for each change the user types. Entering 45 over an old value therefore passes through 4, and the sketch probably shows a column turned by 4 degrees on the way. Up and Down have no handler here, so pressing them in this field does not change the angle.

The dialog redraws the sketch as the user works, which makes it a natural place for trying orientations, and stepping suits that better than retyping. I choose 15 degrees for the plain arrows because its multiples include 30, 45, 60 and 90. One degree with Ctrl covers fine adjustment. Both steps go to the next multiple of the step instead of adding it to the current angle, so an odd starting value lands on a round one after the first press.

With 45 in the field, Up does nothing today. With the new handler the quotient is 3, its floor plus one is 4, and the field shows 60. With 50, the quotient is about 3.33: Up gives 60, and Down takes the ceiling, 4, minus one, and gives 45. With 22.5 and Ctrl held, Up gives 23 and Down gives 22. Negative angles need no separate branch: from -7, Up gives 0 and Down gives -15.

A `QDoubleSpinBox` would bring stepping with it, but `EditAngSez` is a `QLineEdit*` member and `CampoEdit` binds line edits, so changing the control would reach the header and the shared field code. Overriding an event handler in `TDlgDatiForma` would need a new declaration in the header too. A small `QObject` local to this source file, installed as an event filter on the field, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`, and since the field is its parent it is destroyed with the field. It only recognises the keys, while the arithmetic stays in a lambda beside the field's other connection.

The step has to call `ComboBoxForChange` itself. `mostraValore` writes the text from code, and `QLineEdit` emits `textEdited` only for changes made by the user, so the existing connection stays silent. Without the explicit call the field would show 60 while the record and the sketch stayed at 45. Going through the same function as the other controls also means the socket is refitted before the redraw, and Cancel needs nothing extra because the value travels through the same record. The handler cannot run on a half-built dialog, because a key press reaches the field only once the dialog is shown.

At the ends of the range I clamp to `campoRotazione.minimo` and `campoRotazione.massimo`, so the limits are not written a second time. If the maximum is 180, Up from 180 computes 195 and leaves 180. I prefer stopping to wrapping round to the negative side, because a jump in sign under a held key would be confusing. An empty or unreadable field depends on what `leggiDouble` returns. That is probably 0, in which case Up gives 15, but it still has to be checked.

Two details concern the keyboard and the text. Arrow keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing the modifiers; combinations with Shift or Alt are passed on untouched. After a step the whole text is selected. The value is probably written with its decimals, which could fill the field's maximum length and block further typing unless the new digits replace a selection.

A test should send key presses to `EditAngSez` and check the record's `rotazione` as well as the text. The useful cases are Up from 45, both directions from 50, Ctrl from 22.5, a press at each limit, and Shift with an arrow leaving the value alone. It should also confirm that the main window's `ridisegna` runs on a step and that Cancel restores the angle the dialog opened with.

@@ -4,7 +4,8 @@
  * ComboBoxForChange, which reads all the controls with leggiCampi before it touches the main
  * window. On closing, Cancel assigns copia back, while OK checks the numbers, makes sure the
  * section exists in the archive and only then compares the record with copia. inputDatiForma sets
- * the drawing flags around the modal run.
+ * the drawing flags around the modal run. In the rotation field the Up and Down keys turn the
+ * column in steps.
  */
 #include "data/ui/dlg_dati_forma.h"
 
@@ -18,9 +19,15 @@
 #include "sections/gest_forma_sez.h"
 #include "sections/misure_da_nome.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +44,40 @@
     c->setCurrentIndex(scelta);
     return c;
 }
+
+// The steps of the rotation field, in degrees: the arrows alone, and with Ctrl.
+constexpr double passoAngolo = 15;
+constexpr double passoAngoloFine = 1;
+
+// Reports the Up (1) and Down (-1) keys pressed in a field, with the step they ask for. The field
+// owns it.
+class FrecceAngolo : public QObject {
+public:
+    FrecceAngolo(QWidget* campo, std::function<void(int verso, double passo)> avanza)
+        : QObject(campo), avanza(std::move(avanza))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modificatori == Qt::ControlModifier;
+        const bool freccia = tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down;
+        if (!freccia || (!fine && modificatori != Qt::NoModifier))
+            return QObject::eventFilter(oggetto, evento);
+        avanza(tasto->key() == Qt::Key_Up ? 1 : -1, fine ? passoAngoloFine : passoAngolo);
+        return true;
+    }
+
+private:
+    std::function<void(int verso, double passo)> avanza;
+};
 
 // Adding the widget to the group's layout also makes the group its parent, whatever parent it was
 // created with.
@@ -116,6 +157,17 @@
     }
     for (QLineEdit* e : {EditAngSez, EditDx, EditDy})
         connect(e, &QLineEdit::textEdited, this, &TDlgDatiForma::EditAngSezChange);
+    new FrecceAngolo(EditAngSez, [this](int verso, double passo) {
+        // To the next multiple of the step, so that an odd angle comes to a round one.
+        const double passi = campoRotazione.leggiDouble() / passo;
+        const double multiplo = verso > 0 ? std::floor(passi) + 1 : std::ceil(passi) - 1;
+        campoRotazione.mostraValore(
+            std::clamp(multiplo * passo, campoRotazione.minimo, campoRotazione.massimo));
+        // A number typed next replaces the value.
+        EditAngSez->selectAll();
+        // A text written by the program emits no textEdited.
+        ComboBoxForChange();
+    });
 }
 
 void TDlgDatiForma::riempiSezioni()
